The table layout tests hardly show that a single wrong column is enough to refuse a table. In the test over every table the program makes, fields and stored columns are only shown to fit, and the refusals read from a changed file all concern one amount column. A check that overlooked one field's type or length could still pass, although a restore relies on it to judge a backup. Please have the tests pin down that one differing field, or one differing stored column, is refused wherever it stands, also for older years' tables, which have no layout.

The loop over every table the program makes asserts three things for each file: `ForName` finds a layout unless the name begins with `NU`, `Fits` accepts the declared fields, and `StoredFits` accepts the stored columns. Apart from the expected missing layout of the `NU` tables, all of that is acceptance. If `StoredFits` returned true for any input, this loop would not notice.

The refusals on real files come from the case table that alters a copy of the year's `ARC` table. Its neighbouring cases store AR18 as text, generate it, or put a view in the table's place. These are good cases because they go through SQLite itself, but the column changes concern one amount column. An error that affects only a Char column, a key column or another table would get past them.

The older year's table has the same weakness. It is held to its own declared fields, and the only refusal there is `stored.mid(0, 2)`, which leaves out the third of three columns. Nothing there says what happens when the first or second column is missing, or when a column has the right name and the wrong type.

This matters because a restore checks a backup's tables against these layouts. A table accepted with one wrong column would be taken into the books and would probably fail much later, far from its cause. The contract in the header is strict enough to test directly: `Fits` compares names, types and sizes, and `StoredFits` compares names and declared types and must not accept a hidden column.

I could write more `ALTER TABLE` cases, one for each kind of difference and each column. That would need a file copy per case and a hand-kept list of column names for every table. Both functions take plain values, though: `TFieldDefs` can be built with `Add`, and stored columns are a `QVector<StoredColumn>`. So I can read each table once, change one entry in memory, and ask again. The loop already visits every table, which makes it the natural place to do this.

I therefore want two helpers. `ExpectEachFieldCounts` first requires the unchanged fields to fit, then requires a refusal with one field more. After that it goes through the positions, and at each one it tries the list without that field, with another name, and with another type. For an `ftString` field it also tries a length one less and one more. `ExpectEachColumnCounts` does the same for stored columns: missing, renamed, of another type, and hidden.

The replacement values need some care. The suffix `_OTHER` keeps a renamed field from matching a neighbour by accident. The other type is `ftMemo`, except where the field is already a memo, and there it becomes `ftDate`, so the type always really changes. I change the length only for Char fields, because `Size` is documented as 0 for every other type and a difference there would mean nothing. For stored columns the type becomes `OTHER`, which is no type the engine would declare.

The `NU` tables need separate treatment. They have no layout, and a name without a layout fits in `Fits` whatever its fields are, so demanding a refusal there would be wrong. I keep the plain `Fits` assertion for every table and call the field helper only when `hasLayout` is true. The stored column helper runs for all of them, since `StoredFits` holds a table without a layout to its own declared fields.

Take the older table as an example. Its first column is AB06, declared `Char(60)`, and it has three stored columns in total. Today the full list is expected to fit and the list of the first two is expected not to. With the helper, the full list must still fit, and then each of the three positions is tried in four ways, which gives twelve refusals. The pass at index 2 that takes the column away builds exactly the list `mid(0, 2)` builds now, so that check survives. A list in which AB06 is present but has type `OTHER` is new, and it must be refused.

On the declared side, suppose a layout has a `Char(60)` field. At present the loop only asks whether 60 is accepted. With the new checks, 59 and 61 in that position must both be refused, while every other field stays as it was. A comparison that forgot `Size` would pass the current loop and fail the new one. `SCOPED_TRACE` with the field or column name tells which position failed, inside the trace that already names the table.

The in-memory changes do not replace the file cases, because only those prove that `ReadStoredColumns` reports what SQLite holds. I add two there, next to the text case: AR18 as `INTEGER`, and AR18 with no declared type at all. Both leave the name in place and change only the declaration. SQLite would still take numbers into either column, so this is a difference that nobody would notice from the values alone. The declared fields come from the catalogue, which these statements do not touch, so `Fits` should still accept them as it does in the text case.

The older year's table shares a test with the `ARC` copies although it needs none of them. I give it a test of its own, so a failure in one does not hide behind the name of the other, and its sentence in the comment moves with it. There I also assert that `ForName` returns null for `K2005ALT`. Without that, the test would not say why the table's own fields are the measure, and a layout introduced for that name would silently change what it covers.

I leave one question open on purpose. Neither helper tries the same fields in another order, because the header promises names, types and sizes and says nothing about order. The column helper also does not try a surplus column, as the header does not spell that out for a table without a layout. The work per table grows with its number of columns, but every changed list is small and no further file is opened for it, so the loop should stay cheap.

@@ -13,8 +13,67 @@
 
 using TableLayoutsTest = BookFixture;
 
+// The fields fit the layout of the name; with one field more, or with any one of them missing
+// or of another name, type or length, they do not.
+void ExpectEachFieldCounts(const QString &name, const QVector<TFieldDef> &fields)
+{
+    const auto fits = [&name](const QVector<TFieldDef> &changed) {
+        TFieldDefs defs;
+        for (const TFieldDef &field : changed)
+            defs.Add(field.Name, field.DataType, field.Size, field.Required);
+        return TableLayouts::Fits(name, defs);
+    };
+    EXPECT_TRUE(fits(fields));
+    QVector<TFieldDef> more = fields;
+    more.append(TFieldDef{QStringLiteral("OTHER"), TFieldType::ftFloat});
+    EXPECT_FALSE(fits(more));
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name.toStdString());
+        QVector<TFieldDef> missing = fields;
+        missing.removeAt(i);
+        EXPECT_FALSE(fits(missing));
+        QVector<TFieldDef> renamed = fields;
+        renamed[i].Name += QStringLiteral("_OTHER");
+        EXPECT_FALSE(fits(renamed));
+        QVector<TFieldDef> retyped = fields;
+        retyped[i].DataType =
+            fields[i].DataType == TFieldType::ftMemo ? TFieldType::ftDate : TFieldType::ftMemo;
+        EXPECT_FALSE(fits(retyped));
+        if (fields[i].DataType != TFieldType::ftString)
+            continue;
+        for (const int by : {-1, 1}) {
+            QVector<TFieldDef> resized = fields;
+            resized[i].Size += by;
+            EXPECT_FALSE(fits(resized)) << resized[i].Size;
+        }
+    }
+}
+
+// The stored columns fit the table; with any one of them missing, of another name or type, or
+// hidden, they do not.
+void ExpectEachColumnCounts(const QString &name, const TFieldDefs &fields, const QVector<StoredColumn> &stored)
+{
+    EXPECT_TRUE(TableLayouts::StoredFits(name, fields, stored));
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].Name.toStdString());
+        QVector<StoredColumn> missing = stored;
+        missing.removeAt(i);
+        EXPECT_FALSE(TableLayouts::StoredFits(name, fields, missing));
+        QVector<StoredColumn> renamed = stored;
+        renamed[i].Name += QStringLiteral("_OTHER");
+        EXPECT_FALSE(TableLayouts::StoredFits(name, fields, renamed));
+        QVector<StoredColumn> retyped = stored;
+        retyped[i].Type = QStringLiteral("OTHER");
+        EXPECT_FALSE(TableLayouts::StoredFits(name, fields, retyped));
+        QVector<StoredColumn> hidden = stored;
+        hidden[i].Hidden = true;
+        EXPECT_FALSE(TableLayouts::StoredFits(name, fields, hidden));
+    }
+}
+
 // Every table the program makes for a company and its year is found by its name and fits the
-// layout it was made with; only the users' lock tables have none to fit.
+// layout it was made with; only the users' lock tables have none to fit. One differing field is
+// refused where there is a layout, one differing stored column in every table.
 TEST_F(TableLayoutsTest, EveryTableTheProgramMakesFitsTheLayoutOfItsName)
 {
     ASSERT_EQ(db->CreateWorkTables(Year, 1, false), 0);
@@ -28,9 +87,12 @@
         table.SetDatabaseName(dir);
         table.SetTableName(name);
         table.Open();
-        EXPECT_EQ(TableLayouts::ForName(name) != nullptr, !name.startsWith(QStringLiteral("NU")));
+        const bool hasLayout = !name.startsWith(QStringLiteral("NU"));
+        EXPECT_EQ(TableLayouts::ForName(name) != nullptr, hasLayout);
         EXPECT_TRUE(TableLayouts::Fits(name, table.FieldDefs()));
-        EXPECT_TRUE(TableLayouts::StoredFits(name, table.FieldDefs(), TableFile::ReadStoredColumns(dir + '/' + name)));
+        if (hasLayout)
+            ExpectEachFieldCounts(name, table.FieldDefs().Items());
+        ExpectEachColumnCounts(name, table.FieldDefs(), TableFile::ReadStoredColumns(dir + '/' + name));
     }
 }
 
@@ -83,8 +145,7 @@
 }
 
 // The catalogue may list what the file does not store: only the file's own columns, each
-// declared as the engine declares its type, fit. An older year's table the upgrade widened
-// fits by its own declared fields.
+// declared as the engine declares its type, fit.
 TEST_F(TableLayoutsTest, OnlyTheColumnsTheFileReallyStoresFit)
 {
     const QString arc = TZKDB::YearTableName(Year, QStringLiteral("ARC")) + QStringLiteral(".db");
@@ -98,6 +159,10 @@
         {"amount column renamed", {"ALTER TABLE data RENAME COLUMN AR18 TO AR19"}, false},
         {"a column more", {"ALTER TABLE data ADD COLUMN AR20 REAL"}, false},
         {"amount stored as text", {"ALTER TABLE data DROP COLUMN AR18", "ALTER TABLE data ADD COLUMN AR18 TEXT"}, false},
+        {"amount stored as whole number",
+         {"ALTER TABLE data DROP COLUMN AR18", "ALTER TABLE data ADD COLUMN AR18 INTEGER"},
+         false},
+        {"amount of no type", {"ALTER TABLE data DROP COLUMN AR18", "ALTER TABLE data ADD COLUMN AR18"}, false},
         {"amount generated",
          {"ALTER TABLE data DROP COLUMN AR18", "ALTER TABLE data ADD COLUMN AR18 REAL GENERATED ALWAYS AS (0) VIRTUAL"},
          false},
@@ -121,7 +186,12 @@
         EXPECT_TRUE(TableLayouts::Fits(arc, table.FieldDefs()));
         EXPECT_EQ(TableLayouts::StoredFits(arc, table.FieldDefs(), TableFile::ReadStoredColumns(copy)), c.fits);
     }
-
+}
+
+// An older year's table has no layout: widened by the upgrade, it fits by its own declared
+// fields, and each of its columns counts.
+TEST_F(TableLayoutsTest, AnOlderYearsTableFitsByItsOwnDeclaredFields)
+{
     const QString old = QStringLiteral("K2005ALT");
     TQuery query;
     query.SetDatabaseName(dir);
@@ -136,8 +206,8 @@
     widened.Open();
     const QVector<StoredColumn> stored = TableFile::ReadStoredColumns(TableFile::FindPath(dir, old));
     EXPECT_EQ(stored.size(), 3);
-    EXPECT_TRUE(TableLayouts::StoredFits(old, widened.FieldDefs(), stored));
-    EXPECT_FALSE(TableLayouts::StoredFits(old, widened.FieldDefs(), stored.mid(0, 2)));
+    EXPECT_EQ(TableLayouts::ForName(old), nullptr);
+    ExpectEachColumnCounts(old, widened.FieldDefs(), stored);
 }
 
 } // namespace
